When I export a poll's datapoints to CSV, tidy names or notes in a spreadsheet and import the file back with Replace, every row comes in as a new datapoint. The latest status and recorded history no longer belong to anything in the table, even though the same registers are read in the same way.

An import that replaces the list should let a datapoint that still reads the same keep its identity, and with it its status and history, also when it was renamed or moved. Its latest reading then also takes precedence over the file's value on the next export. Adding datapoints should work as before.

The status and the history are both keyed by datapoint id. In `pollsDidChange` each old datapoint is looked up with `now.find(old.id)`, and its entries are dropped only if the id is still present and `readsTheSame` is false. So the id is the only link between a row in the table and everything that has been read for it.

`importDatapoints` passes the list straight to `PollOperations::importDatapoints`, whichever choice the user makes. `DatapointCSV::parse` gives each datapoint a new id, and the exported columns contain no id. A Replace therefore swaps every old id for a fresh one, even when the file came from this very poll and only a note changed.

The old readings are not even deleted. The comment in `pollsDidChange` says that a datapoint that no longer exists keeps its entries, so after a Replace the samples stay in memory under ids that no row has. The user sees an empty status and a history that starts over.

Take a poll with "Supply" at unit 1, holding register 100, uint16, scale 0.1, with id A, and "Return" at register 101 with id B. The file renames the first row to "Supply temperature" and moves "Return" to register 102. Today both rows arrive with fresh ids, say X and Y, and `status(X)` finds nothing although register 100 is read exactly as before.

With the change, "Supply temperature" matches the old datapoint A and takes its id, so `pollsDidChange` finds A, sees that it reads the same and leaves its status and samples alone. "Return" now describes another register, matches nothing and keeps Y. That is right, because the readings of register 101 say nothing about register 102.

The criterion for a match already exists. `readsTheSame` compares unit, table, address, data type, word order and scale, and it decides whether readings stay valid after an edit in the table. Using the same function for the import means the two can never disagree. An id that is handed over never leads to a reset in `pollsDidChange`, since the match was made on precisely the fields checked there.

Those fields need not be unique within a poll, because a user can have two datapoints on the same register under different names. I therefore match in two rounds. The first accepts only an old datapoint that also has the same name, and the second gives what is left to the remaining rows in list order. If the old list has "Raw" and then "Copy" on one register, and the file has "Renamed" and then "Raw", a single round would hand the id of "Raw" to "Renamed". With two rounds "Raw" keeps its own id and "Renamed" takes the one of "Copy".

Each old id may be given away once only, or two rows would share a status. The lookup therefore removes a candidate as soon as it is taken. There is a second way to a repeated id: `importDatapoints` is public, and a caller could pass datapoints that already carry ids of the poll. Old datapoints whose id is already in the imported list are left out of the lookup, so a list with unique ids still has unique ids afterwards.

Lists can be long, and comparing every imported row with every old one would be quadratic. I index the old datapoints by unit and address packed into one 32-bit number. Two datapoints that read the same always share that number, and it needs no hash for the table or the data type. `readsTheSame` then decides among the few that share a place. Only a list with a great many datapoints at one address would still be slow.

One alternative is to copy the status and the samples over to the new ids. That would mean moving rings inside the history, which an export in progress reads in place, and it would still leave the old entries to clean up. Another is an id column in the CSV, but that changes a file format people edit by hand, and copied rows would then repeat ids. Handing over the id touches neither the history nor the format.

The matching belongs in the model and not in `readDatapointFile`. When the file is read, the user has not yet chosen between Add and Replace, and the ids may only be taken over when the old datapoints go. For Add, the old ones stay in the poll, so taking their ids would create duplicates. `importDatapoints` knows the choice and can still see the old list before `setPolls` replaces it.

One consequence shows in `exportDatapoints`. It prefers the value in the status to the one stored in the poll. A row that keeps its id also keeps its status, so a number typed into the file's Value column gives way to the latest reading on the next export, where today it would be exported until a new reading arrives. I think that is correct, since the column carries the latest value wherever there is one, and I say so in the comment there.

The chart selection is a separate matter. `PollOperations::importDatapoints` empties the poll's chart on Replace, and I leave that rule as it is. A datapoint that keeps its id has its earlier samples available as soon as it is plotted again. A history export under way is not disturbed either, because a matched datapoint never reaches the branch that removes samples.

A test should record a status and a sample, import with Replace a renamed datapoint with the same read parameters, and expect the old id with both still in place. It should also change the scale and expect the imported id, swap two datapoints that share a register but differ in name, and give two imported rows one old counterpart, where only one may take the id. A last case with Add should find all imported ids unchanged.

@@ -3,9 +3,10 @@
  * autosaved projects back onto them. Every change to the polls goes through pollsDidChange, which
  * drops the status and history of any datapoint whose read parameters changed, then schedules an
  * autosave and replans. The file also handles datapoint CSV import and export, history recording
- * and its stepwise export, and log output. History and the pending history export share state: any
- * path that clears or removes samples first calls finishHistoryExport, so an export in progress is
- * completed before those samples go.
+ * and its stepwise export, and log output. An import that replaces a poll's datapoints hands the
+ * ids of the old ones to the imported ones that read the same, so their status and history go on.
+ * History and the pending history export share state: any path that clears or removes samples
+ * first calls finishHistoryExport, so an export in progress is completed before those samples go.
  */
 #include "DatapointCSV.h"
 #include "L10n.h"
@@ -16,7 +17,10 @@
 #include "TextFileReader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include <QDir>
@@ -31,7 +35,8 @@
 // What a reading depends on: when one of these changes, the old readings describe something else.
 bool readsTheSame(const Datapoint& a, const Datapoint& b) {
     // Only these fields decide whether readings stay valid; a datapoint can change in any other
-    // field without losing its status or history.
+    // field without losing its status or history. An import that replaces datapoints recognises
+    // the old ones by the same fields, so an id it hands over never leads to a reset.
     return a.unitID == b.unitID && a.table() == b.table() && a.address == b.address &&
            a.dataType == b.dataType && a.wordOrder == b.wordOrder && a.scale == b.scale;
 }
@@ -54,6 +59,81 @@
         }
     }
     return index;
+}
+
+// Unit and address in one number. Datapoints that read the same always share it; those that
+// share it still have to be compared.
+std::uint32_t placeOf(const Datapoint& point) {
+    return (std::uint32_t{point.unitID} << 16) | std::uint32_t{point.address};
+}
+
+// The datapoints that an import replaces, found by what they read. Each gives its id away at most
+// once. Holds pointers into the replaced list, which must stay unchanged meanwhile.
+class ReplacedDatapoints {
+public:
+    // Whether an old datapoint must also have the imported one's name.
+    enum class Name : std::uint8_t { same, any };
+
+    // Old datapoints whose id is in use among the imported ones already are not offered.
+    ReplacedDatapoints(const std::vector<Datapoint>& replaced,
+                       const std::unordered_set<Uuid>& inUse) {
+        byPlace_.reserve(replaced.size());
+        for (const Datapoint& point : replaced) {
+            if (!inUse.contains(point.id)) {
+                byPlace_[placeOf(point)].push_back(&point);
+            }
+        }
+    }
+
+    // The id of the first old datapoint left that reads the same as the imported one; nothing
+    // when there is none.
+    std::optional<Uuid> takeID(const Datapoint& imported, Name name) {
+        const auto found = byPlace_.find(placeOf(imported));
+        if (found == byPlace_.end()) {
+            return std::nullopt;
+        }
+        std::vector<const Datapoint*>& candidates = found->second;
+        const auto match =
+            std::find_if(candidates.begin(), candidates.end(), [&](const Datapoint* old) {
+                return readsTheSame(*old, imported) &&
+                       (name == Name::any || old->name == imported.name);
+            });
+        if (match == candidates.end()) {
+            return std::nullopt;
+        }
+        const Uuid id = (*match)->id;
+        candidates.erase(match);
+        return id;
+    }
+
+private:
+    std::unordered_map<std::uint32_t, std::vector<const Datapoint*>> byPlace_;
+};
+
+// Gives each imported datapoint that reads the same as a replaced one the id of that one. Status
+// and history are kept by id, so they go on for it; the others keep the ids they came with.
+void keepIdentities(std::vector<Datapoint>& imported, const std::vector<Datapoint>& replaced) {
+    std::unordered_set<Uuid> inUse;
+    inUse.reserve(imported.size());
+    for (const Datapoint& point : imported) {
+        inUse.insert(point.id);
+    }
+    ReplacedDatapoints old(replaced, inUse);
+    // Several datapoints may read the same registers under different names. Those whose name is
+    // unchanged choose first, so that a renamed one cannot take the id of another.
+    std::vector<Datapoint*> renamed;
+    for (Datapoint& point : imported) {
+        if (const auto id = old.takeID(point, ReplacedDatapoints::Name::same)) {
+            point.id = *id;
+        } else {
+            renamed.push_back(&point);
+        }
+    }
+    for (Datapoint* point : renamed) {
+        if (const auto id = old.takeID(*point, ReplacedDatapoints::Name::any)) {
+            point->id = *id;
+        }
+    }
 }
 
 std::string fileNameOf(const QString& path) {
@@ -168,7 +248,8 @@
     for (const Poll& poll : before) {
         for (const Datapoint& old : poll.datapoints) {
             // A datapoint that no longer exists keeps its entries. Only one still present whose
-            // read parameters changed is reset.
+            // read parameters changed is reset. One that an import replaced with a datapoint that
+            // reads the same is still present here, under the id it handed over.
             const auto found = now.find(old.id);
             if (found != now.end() && !readsTheSame(old, *found->second)) {
                 // Only ids that actually had a status are reported as reset.
@@ -297,10 +378,18 @@
 
 void PollerModel::importDatapoints(std::vector<Datapoint> datapoints,
                                    PollOperations::ImportChoice choice) {
-    if (selectedPollID_) {
-        setPolls(PollOperations::importDatapoints(polls_, *selectedPollID_, std::move(datapoints),
-                                                  choice));
-    }
+    if (!selectedPollID_) {
+        return;
+    }
+    // Only a replacement may take over ids: when the datapoints are added, the old ones stay in
+    // the poll and still need theirs.
+    if (choice == PollOperations::ImportChoice::replace) {
+        if (const Poll* poll = selectedPoll(); poll != nullptr) {
+            keepIdentities(datapoints, poll->datapoints);
+        }
+    }
+    setPolls(PollOperations::importDatapoints(polls_, *selectedPollID_, std::move(datapoints),
+                                              choice));
 }
 
 QString PollerModel::proposedDatapointFileName() const {
@@ -318,7 +407,8 @@
     }
     std::vector<Datapoint> exported = poll->datapoints;
     // Each exported datapoint carries its latest read or written value. A datapoint without a
-    // status or value keeps the value stored in the poll.
+    // status or value keeps the value stored in the poll. One that kept its id through an import
+    // kept its status too, so its latest value goes before the one the imported file gave.
     for (Datapoint& point : exported) {
         if (const PointStatus* latest = status(point.id); latest != nullptr && latest->value) {
             point.value = *latest->value;
